The settings fuzz test checks what the two readers of ringbox.par take from a file, but not whether they leave the file alone. A reader that truncated or rewrote a user's settings could pass unnoticed. The test should fail when either reader changes the input file.

The checks around the two reads look only at memory. After the resident reader they ask whether prefix, prefixl and suffix are terminated, and after getparams they ask whether the first-line fields of paramrcd are. Neither group looks at ringbox.par again. If the resident reader damaged the file, getparams would simply read the damaged version, and its fields could still be properly terminated. Both functions exist to read, so a settings file that comes out different is a real fault, and this test feeds them the odd files most likely to provoke one.

I compare the file with the fuzzer's own bytes, because data and size are still at hand and need no saved copy. The comparison runs once after each reader, so the abort message names the one at fault. A single comparison after getparams would blur that. It could also report a deleted file wrongly: getparams creates a missing ringbox.par empty, which would hide the deletion. The comparison has to come right after the first getparams, since the test later saves through writeparams, which replaces the file legitimately.

Comparing sizes alone would miss an overwritten byte, so the helper walks the file with fgetc and counts matching bytes. It accepts only when the count reaches len and the last fgetc returned EOF. Take the four-byte input COM1. If a reader emptied the file, the present checks can still pass, while the new one stops with same at 0 against a len of 4 and aborts. If a reader appended a newline, same reaches 4 but c holds the newline instead of EOF, so that fails too.

An empty input needs no special case: the first fgetc gives EOF, same and len are both 0, and the file counts as unchanged. The file is opened in binary mode so the comparison is byte for byte, and a file that has vanished gets its own message. The comment at the top should also state this new guarantee, as it lists what the test holds the readers to.

@@ -1,7 +1,7 @@
 // The two readers of ringbox.par on any file: the resident reader leaves
 // every code one the serial service takes and every string inside its
 // field; the editor's reader keeps every field terminated, and what it
-// read writes out and reads back the same.
+// read writes out and reads back the same. Neither reader changes the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +53,19 @@
     check(f && std::fwrite(data, 1, len, f) == len && std::fclose(f) == 0, "cannot write the file");
 }
 
+// Whether ringbox.par holds exactly the len bytes of data.
+bool file_is(const uint8_t *data, size_t len)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "file gone after reading");
+    size_t same = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && same < len && c == data[same]) same++;
+    std::fclose(f);
+    // A file longer than data matches all len bytes too, but leaves a byte in c.
+    return same == len && c == EOF;
+}
+
 bool in(int v, std::initializer_list<int> ok)
 {
     for (int o : ok)
@@ -89,9 +102,12 @@
     check(strnlen(prefix, PREFIX_SIZE) < PREFIX_SIZE && strnlen(prefixl, PREFIX_SIZE) < PREFIX_SIZE &&
               strnlen(suffix, PREFIX_SIZE) < PREFIX_SIZE,
           "prefix not terminated");
+    // Must come before getparams, which would create a file that had gone missing.
+    check(file_is(data, size), "file changed by the resident reader");
 
     std::memset(&paramrcd, 0, sizeof paramrcd);
     getparams();
+    check(file_is(data, size), "file changed by the editor's reader");
     check(paramrcd.port[4] == 0 && paramrcd.baud[4] == 0 && paramrcd.parity[1] == 0 && paramrcd.bits[1] == 0 &&
               paramrcd.stop[1] == 0,
           "first-line field not terminated");
